BuildDrawList handles every step of a camera's draw list in one long body: culling meshes, sprites and particles, grouping quads into batches and ordering the blended ones. All of these steps share a handful of camera locals, and the depth formula is written out again in more than one place. Please break up the quad work so that sprites, particles and the final ordering can each be read and changed separately, with one shared description of the camera. Draw lists must come out exactly as they do now: same contents, batches and order. Callers should notice nothing.

BuildDrawList currently takes a camera's view all the way to finished quads in one body. After the camera values are stored in `out`, it declares `frustum`, `camPos`, `camForward`, `camRight`, `camUp` and later `mask`. It then runs a mesh loop, a sprite loop, a particle loop and a sorting pass, and each of them picks what it needs from those locals. Nothing is wrong with the results. The difficulty is that none of these steps shows which inputs it depends on.

The six locals are really one thing: the camera as culling and sorting see it. Sprites need the frustum, the mask and the right and up axes. Particles need the same set. The sort needs only the position and the forward axis. In the present form I have to read the whole function to establish that, and any change to one loop carries the question of whether a local above it can safely be touched.

The depth formula shows the cost most clearly. The mesh loop computes `glm::dot(pos - camPos, camForward)` before clamping it to the near plane. The sort comparator writes the same expression twice more, once for `a.center` and once for `c.center`. Mesh detail and quad order should agree on what depth means, and today they agree only because three copies of the expression happen to match.

So I gather the locals into a small struct in the anonymous namespace, `CameraView`, holding the frustum, position, three axes and layer mask. It gets two member functions. `OnLayer` replaces the free function of that name, which took the mask as a second argument, and `Depth` is the single home of the dot product. The struct stays an aggregate, so BuildDrawList fills it with one braced initializer from `out`, `ct` and `camera`.

The quad work then becomes three free functions: `AddSprites`, `AddParticles` and `SortFarFirst`. Each takes the `CameraView` and the output list, and the first two also take the vector of components to go through. Their signatures now say what the loops only implied. The sort, for example, visibly depends on the view and the list and has no access to the registries.

I prefer free functions to new private members of RenderSystem. Members would need declarations in the header, and would give each step access to the entire system when it only reads a list of components. The file already keeps `Frustum` and `BatchFor` in its anonymous namespace, so the new functions sit next to the code they call and nothing outside the file learns about them.

The mesh loop stays where it is, and that is deliberate. It calls `DetailFor`, a member whose pixel limits belong to the system, and it is the only user of `nearPlane` and `pixelsPerUnitAtOne`. Moving it out would mean passing the system itself, or the limits, plus those two floats. I therefore only switch it to `view.OnLayer`, `view.frustum.Sees` and `view.Depth`, and leave the near-plane and field-of-view calculation untouched beside it.

Order matters in the output, so the calls have to keep today's sequence. `BatchFor` appends a batch the first time it meets a new combination of texture, kind and blend. The position of a batch in `out.quads` is therefore decided by who asks first. Calling `AddSprites` before `AddParticles` keeps sprite batches ahead of particle batches, and walking each vector from front to back keeps the order within each kind. `SortFarFirst` has to come last, since it works on complete batches.

The reference returned by `BatchFor` needs the same care as before. `AddParticles` fetches it once per system and pushes that system's particles into it, with no other `BatchFor` call in between, so it cannot dangle when `out.quads` grows. Fetching it before culling also means that a system with live particles, none of them in view, still leaves an empty batch if nothing else shares that batch. That is today's behaviour, and I keep it along with the comment explaining it.

Two sprites show the ordering. Take a camera at (0, 1, 0) looking along (0, 0, 1), and alpha sprites of one texture centred at (8, 1, 6) and (0, 1, 7), both inside the frustum. The comparator today gives depths of 6 and 7, so the second sprite is drawn first, even though the first is farther away in a straight line at distance 10. With `view.Depth` the subtraction and the dot product are the same, the depths are again 6 and 7, and the order is the same. Equal depths still keep their list order because the sort remains `std::stable_sort`.

The culling inputs carry over in the same way. A sprite 3 wide and 4 high after scaling is tested with a radius of 2.5 in both forms. For layers, a mask with only bit 3 cleared gives 0 for an object on layer 3 and 1 for one on layer 4, and the shift inside `CameraView::OnLayer` is the expression the free function used. For a mesh centred 2 units behind the camera whose sphere still reaches into the frustum, `Depth` returns -2, and the surrounding `std::max` still raises it to `nearPlane`. The clamp belongs to the mesh loop because it guards a division; the sort has never clamped, and must not start to, or quads at different small depths would compare as equal.

I considered going further and sorting alpha quads across batches, since the present pass orders them only inside each one. That would split or reorder batches, and so change what a back end receives and how many draws it makes. It is a separate decision with visible consequences. With the sort in its own function it would be an easier change to make later, but it does not belong in work meant to leave every draw list alone. I also leave the depth being computed inside the comparator, for the same reason.

Nothing changes for callers. BuildDrawList keeps its signature, and the render benchmark calls it directly with a camera and a list, so it needs no adjustment. The comment at the top of the file says that BuildDrawList itself groups quads into batches, which would send a reader to the wrong place, so it has to name the functions that now do that work.

Existing checks on draw lists should pass unmodified, and that is the main thing to confirm. If I were to add one, it would put sprites and particles with different textures and blend modes in a single scene and pin the batch sequence, the far-first order inside an alpha batch and the untouched list order inside an additive one. A second useful case is a camera whose `cullingMask` excludes one layer, with a mesh, a sprite and a particle system all on that layer, because all three paths now go through the same `OnLayer`.

@@ -2,8 +2,9 @@
  * Turns the registered components into draw lists and passes them to the current back end.
  * Components enter and leave through Add and Remove, which keep one registry per kind. Animate
  * steps the particle systems, and Render sorts the cameras and has BuildDrawList fill one shared
- * scratch list for each in turn. BuildDrawList culls by layer and frustum, picks mesh detail and
- * groups quads into batches, and it changes nothing but its output.
+ * scratch list for each in turn. BuildDrawList culls by layer and frustum and picks mesh detail;
+ * AddSprites and AddParticles do the same culling for quads and group them into batches, which
+ * SortFarFirst then puts in order. None of them changes anything but the output list.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -53,9 +54,19 @@
   }
 };
 
-bool OnLayer(const Component& c, uint32_t mask) {
-  return (mask >> c.gameObject().layer()) & 1u;
-}
+// One camera as culling and sorting see it: what it can see, and where it looks from.
+struct CameraView {
+  Frustum frustum;
+  Vec3 position;
+  Vec3 forward;
+  Vec3 right;
+  Vec3 up;
+  uint32_t mask;  // layers drawn
+
+  bool OnLayer(const Component& c) const { return (mask >> c.gameObject().layer()) & 1u; }
+  // Depth along the view direction, not distance; negative behind the camera.
+  float Depth(const Vec3& p) const { return glm::dot(p - position, forward); }
+};
 
 // Finds the batch with this texture, kind and blend, or appends an empty one. Use the returned
 // reference before the next call, as appending may move the batches.
@@ -65,6 +76,52 @@
     if (b.texture == texture && b.particles == particles && b.blend == blend) return b;
   out.quads.push_back({texture, particles, blend, {}});
   return out.quads.back();
+}
+
+// Adds a quad for each sprite in view, in list order.
+void AddSprites(const CameraView& view, const std::vector<SpriteRenderer*>& sprites, DrawList& out) {
+  for (const SpriteRenderer* s : sprites) {
+    if (!view.OnLayer(*s) || s->color.a <= 0) continue;
+    const Transform& t = s->transform();
+    const Vec3 scale = t.lossyScale();
+    const float w = s->size.x * scale.x, h = s->size.y * scale.y;
+    const Vec3 pos = t.position();
+    // Half the quad's diagonal: 3 by 4 gives 2.5. Squaring makes the sign of the scale irrelevant.
+    if (!view.frustum.Sees(pos, 0.5f * std::sqrt(w * w + h * h))) continue;
+    const Vec3 ax = s->billboard ? view.right : t.right();
+    const Vec3 ay = s->billboard ? view.up : t.up();
+    BatchFor(out, s->sprite, false, s->blend).quads.push_back({pos, ax * w, ay * h, s->color});
+  }
+}
+
+// Adds a camera-facing quad for each particle in view, system by system.
+void AddParticles(const CameraView& view, const std::vector<ParticleSystem*>& systems, DrawList& out) {
+  for (const ParticleSystem* p : systems) {
+    if (!view.OnLayer(*p) || p->particles().empty()) continue;
+    const Transform& t = p->transform();
+    // Fetched once per system, before culling, so a batch may stay empty if none of its particles
+    // is visible.
+    QuadBatch& batch = BatchFor(out, nullptr, true, p->blend);
+    for (const ParticleSystem::Particle& part : p->particles()) {
+      const Vec3 pos = p->localSpace ? t.TransformPoint(part.position) : part.position;
+      const float sz = p->SizeOf(part);
+      const Color c = p->ColorOf(part);
+      if (sz <= 0 || c.a <= 0 || !view.frustum.Sees(pos, sz)) continue;
+      batch.quads.push_back({pos, view.right * sz, view.up * sz, c});
+    }
+  }
+}
+
+// Blended quads do not write depth, so within each batch the far ones are drawn first.
+void SortFarFirst(const CameraView& view, DrawList& out) {
+  for (QuadBatch& b : out.quads) {
+    // Additive sums come out the same in any order, so those batches skip the sort.
+    if (b.blend != BlendMode::Alpha) continue;
+    // The stable sort keeps quads of equal depth in list order.
+    std::stable_sort(b.quads.begin(), b.quads.end(), [&](const QuadInstance& a, const QuadInstance& c) {
+      return view.Depth(a.center) > view.Depth(c.center);
+    });
+  }
 }
 
 }  // namespace
@@ -187,21 +244,18 @@
     out.light.intensity = l->intensity;
   }
 
-  const Frustum frustum(out.projection * out.view);
-  const Vec3 camPos = out.cameraPosition;
-  const Vec3 camForward = ct.forward();
-  const Vec3 camRight = ct.right();
-  const Vec3 camUp = ct.up();
+  const CameraView view{Frustum(out.projection * out.view), out.cameraPosition, ct.forward(),
+                        ct.right(), ct.up(), camera.cullingMask};
   // Keeps the depth used as a divisor below above zero.
   const float nearPlane = std::max(camera.nearClipPlane, 1e-3f);
   const float halfFov = std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
   // Pixels covered by one unit at distance one. A 720 pixel high view with a 60 degree field gives
   // 360 / tan(30) = about 624.
   const float pixelsPerUnitAtOne = size.y * 0.5f / std::tan(halfFov);
-  const uint32_t mask = camera.cullingMask;
-
+
+  // The mesh loop stays here, as DetailFor's limits belong to the system.
   for (const MeshRenderer* m : meshes_.items()) {
-    if (!OnLayer(*m, mask)) continue;
+    if (!view.OnLayer(*m)) continue;
     const MeshRenderer::Placement at = m->placement();
     const Vec3 scale = at.scale;
     // A flattened shape is skipped because ShapeBatcher::Expand divides by each scale component.
@@ -210,8 +264,8 @@
     // Radius of a sphere around the scaled extents, valid for any rotation; abs allows for
     // mirrored scales.
     const float radius = glm::length(ShapeMesh::LocalExtents(m->shape) * glm::abs(scale));
-    if (!frustum.Sees(pos, radius)) continue;
-    const float depth = std::max(glm::dot(pos - camPos, camForward), nearPlane);
+    if (!view.frustum.Sees(pos, radius)) continue;
+    const float depth = std::max(view.Depth(pos), nearPlane);
     // A unit box has radius 0.87, so at depth 50 in that view it covers about 10.8 pixels and
     // takes level 1 with the default limits of 24 and 8. A plane's mesh is the same at every
     // level, so it stays at 0.
@@ -221,44 +275,10 @@
         {pos, scale, Vec4(q.x, q.y, q.z, q.w), m->color});
   }
 
-  for (const SpriteRenderer* s : sprites_.items()) {
-    if (!OnLayer(*s, mask) || s->color.a <= 0) continue;
-    const Transform& t = s->transform();
-    const Vec3 scale = t.lossyScale();
-    const float w = s->size.x * scale.x, h = s->size.y * scale.y;
-    const Vec3 pos = t.position();
-    // Half the quad's diagonal: 3 by 4 gives 2.5. Squaring makes the sign of the scale irrelevant.
-    if (!frustum.Sees(pos, 0.5f * std::sqrt(w * w + h * h))) continue;
-    const Vec3 ax = s->billboard ? camRight : t.right();
-    const Vec3 ay = s->billboard ? camUp : t.up();
-    BatchFor(out, s->sprite, false, s->blend).quads.push_back({pos, ax * w, ay * h, s->color});
-  }
-
-  for (const ParticleSystem* p : particles_.items()) {
-    if (!OnLayer(*p, mask) || p->particles().empty()) continue;
-    const Transform& t = p->transform();
-    // Fetched once per system, before culling, so a batch may stay empty if none of its particles
-    // is visible.
-    QuadBatch& batch = BatchFor(out, nullptr, true, p->blend);
-    for (const ParticleSystem::Particle& part : p->particles()) {
-      const Vec3 pos = p->localSpace ? t.TransformPoint(part.position) : part.position;
-      const float sz = p->SizeOf(part);
-      const Color c = p->ColorOf(part);
-      if (sz <= 0 || c.a <= 0 || !frustum.Sees(pos, sz)) continue;
-      batch.quads.push_back({pos, camRight * sz, camUp * sz, c});
-    }
-  }
-
-  // Blended quads do not write depth, so draw the far ones first.
-  for (QuadBatch& b : out.quads) {
-    // Additive sums come out the same in any order, so those batches skip the sort.
-    if (b.blend != BlendMode::Alpha) continue;
-    std::stable_sort(b.quads.begin(), b.quads.end(), [&](const QuadInstance& a, const QuadInstance& c) {
-      // Compares depth along the view direction, not distance; the stable sort keeps quads of
-      // equal depth in list order.
-      return glm::dot(a.center - camPos, camForward) > glm::dot(c.center - camPos, camForward);
-    });
-  }
+  // Batches are drawn in the order they are first asked for, so sprites come before particles.
+  AddSprites(view, sprites_.items(), out);
+  AddParticles(view, particles_.items(), out);
+  SortFarFirst(view, out);
 }
 
 }  // namespace engine
